A file that is neither a JPEG nor a PNG is refused with the words "neither a JPEG nor a PNG picture" and nothing more. Pictures from the web or a phone often carry the ending .jpg and are really something else, so the user sees a message that seems to contradict the file's name. When the content is recognisably GIF, WebP, TIFF, BMP, JPEG 2000, HEIC, AVIF or PDF, the message should go on to say so, so that the user knows what to convert. Which files can be loaded stays as it is, and so does the message for unrecognised content.

The format is chosen in `decoded` by content: `isJpeg` and `isPng` look at the first bytes, and if neither matches, `format` is null and a `FileError` is thrown with one fixed reason. The comment there already says why the content decides: the ending may lie. The refusal doesn't tell the user that this is what happened. The bytes are in memory at that moment, so the code could say what they are, but it discards that knowledge.

Take a WebP file saved as map.jpg, which starts with "RIFF", four bytes of size and then "WEBP". Today `isJpeg` and `isPng` both return false, and the message is "map.jpg: neither a JPEG nor a PNG picture". With the new code it is "map.jpg: neither a JPEG nor a PNG picture, but a WebP picture". A file that holds only the text "hello" matches no mark, so its message is the same before and after.

I could let `QImageReader` detect the format and report its name. I don't want that, because the comment in `decoded` deliberately leaves Qt's other formats alone, and the answer would also depend on which image plugins are installed. Comparing a few fixed signatures never gives a refused file to a decoder, and the result is the same on every machine. Accepting the other formats would be a different and larger decision, since `Pictures::load` promises a JPEG or a PNG.

The existing checks use `starts_with`, which isn't enough here. WebP has its distinguishing mark at byte 8, and HEIC and AVIF have "ftyp" at byte 4 followed by a brand. I therefore add a small helper, `hasAt`, that compares a mark at a given place. It has to check the length first, because `substr` throws `std::out_of_range` when the place lies beyond the end. A three-byte file must still end in the ordinary `FileError`, not in another exception. An empty file passes through in the same way and gets the plain message.

Some signatures need care. TIFF, BMP and JPEG 2000 marks contain zero bytes, and a `std::string_view` made from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and match ordinary text. The `sv` suffix keeps the full length. For BMP, the two letters "BM" alone are too weak, so I also ask for the four reserved bytes from byte 6, which are normally zero. "RIFF" alone would also match sound files, so WebP needs both of its marks. For TIFF I include the variant with "+" in place of "*", which is the form for very large files and plausible for scanned maps.

The known text stays at the front of the message and the kind is appended after a comma. Anyone who searches the message for the old words still finds them, while an exact comparison changes for the recognised kinds; whether any test compares that way still has to be checked. The reason is now a temporary `std::string` passed as the `std::string_view` that `FileError` takes. That is safe, because the constructor copies it into its own message before the temporary ends. The kinds themselves are views of string literals, so returning them from `otherKind` is safe too.

Files that load today are unaffected, because the new functions run only when `format` is null. A JPEG that is cut short still passes `isJpeg` and still goes to the `isWholeJpeg` check on the next line. The recognition looks at signatures only, so a damaged TIFF is still called a TIFF picture, which is the helpful answer here.

A test can write a few bytes per kind to a file with a .jpg ending and check the end of `what()`. I would pin both byte orders of TIFF, and "RIFF" followed by something other than "WEBP", which must give the plain message. A text starting with "BM" and files of zero and three bytes should also give the plain message as a `FileError`.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "platform/file_replacement.h"
@@ -36,12 +37,47 @@
     return {picture.width(), picture.height(), words, devicePixelsPerPixel};
 }
 
+/// Whether the bytes have a mark at a place; they may end before it.
+bool hasAt(std::string_view bytes, std::size_t place, std::string_view mark) {
+    return place <= bytes.size() && bytes.substr(place).starts_with(mark);
+}
+
 bool isJpeg(std::string_view bytes) {
     return bytes.starts_with("\xFF\xD8\xFF");
 }
 
 bool isPng(std::string_view bytes) {
     return bytes.starts_with("\x89PNG\r\n\x1A\n");
+}
+
+/// What a file is that may be taken for a JPEG or a PNG, by the marks at its start. Empty where it has none
+/// of those known here.
+std::string_view otherKind(std::string_view bytes) {
+    // Without the suffix a mark would end at its first zero byte.
+    using namespace std::string_view_literals;
+    if (hasAt(bytes, 0, "GIF87a") || hasAt(bytes, 0, "GIF89a")) return "a GIF picture";
+    // Sound and film start with RIFF, too.
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP")) return "a WebP picture";
+    // Either byte order; the plus is that of files beyond 4 GB.
+    if (hasAt(bytes, 0, "II*\0"sv) || hasAt(bytes, 0, "MM\0*"sv) || hasAt(bytes, 0, "II+\0"sv) ||
+        hasAt(bytes, 0, "MM\0+"sv)) {
+        return "a TIFF picture";
+    }
+    // Two letters could start any text; the reserved bytes behind the size are zero.
+    if (hasAt(bytes, 0, "BM") && hasAt(bytes, 6, "\0\0\0\0"sv)) return "a BMP picture";
+    if (hasAt(bytes, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv)) return "a JPEG 2000 picture";
+    if (hasAt(bytes, 4, "ftypheic") || hasAt(bytes, 4, "ftypheix")) return "a HEIC picture";
+    if (hasAt(bytes, 4, "ftypavif")) return "an AVIF picture";
+    if (hasAt(bytes, 0, "%PDF-")) return "a PDF document";
+    return {};
+}
+
+/// Why a file that is neither a JPEG nor a PNG isn't taken, and what it is instead, where that is known.
+std::string refusalOf(std::string_view bytes) {
+    std::string reason = "neither a JPEG nor a PNG picture";
+    const std::string_view kind = otherKind(bytes);
+    if (!kind.empty()) reason.append(", but ").append(kind);
+    return reason;
 }
 
 /// Whether a JPEG goes on to its end mark; the decoder takes half of one, too, and makes the rest up. Walks
@@ -67,7 +103,7 @@
 QImage decoded(const std::string& bytes, const std::filesystem::path& file) {
     // By content: the ending may lie. Qt's other formats are left alone, an SVG could ask for other files.
     const char* const format = isJpeg(bytes) ? "jpeg" : isPng(bytes) ? "png" : nullptr;
-    if (format == nullptr) throw FileError(file, "neither a JPEG nor a PNG picture");
+    if (format == nullptr) throw FileError(file, refusalOf(bytes));
     if (isJpeg(bytes) && !isWholeJpeg(bytes)) throw FileError(file, "the picture ends too early");
     QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&view);
